When a visible child window gets a smaller or different shape through SetWindowRgn with bRedraw set, only the child itself is redrawn. The area it gives up belongs to the parent and the siblings beneath, yet nobody asks them to paint it, so old pixels can stay there. That vacated area should be invalidated in the parent, with erase. Calls without bRedraw should stay as they are.

SetWindowRgn stores the new region in w->shape, or resets it, calls ApplyWindowShape and then, if bRedraw is set, calls RedrawWindow on hWnd alone. That covers the window whose shape changed, including its frame and its own children. It does nothing for pixels the window covered before and no longer covers. For a child window those pixels now show the parent or a sibling beneath. A parent that clips its children when it paints has probably never painted there, so whatever its surface holds becomes visible.

To know what was given up I need the covered area before and after the change. The old shape is overwritten halfway through the function, so I take the covered part before the hRgn branch and compare it afterwards. A window without a shape covers its whole rectangle, and a shape may reach beyond that rectangle, so CoveredPart intersects the two. The difference is in window coordinates. The window record keeps a child's rect in the parent's client coordinates, so translating by rect.left and rect.top gives what the core's Invalidate expects.

I could instead invalidate the whole parent, or the child's full rectangle in it. Both are simpler, but they would erase and repaint areas that did not change, which is wasteful for a control that alters its shape often. I pass true for children so that siblings under the vacated area are invalidated too. The child itself may be included in that, but with bRedraw it is already invalidated in full. The work belongs in SetWindowRgn rather than ApplyWindowShape, because only SetWindowRgn has both the old shape and the caller's bRedraw.

Take a visible 100 by 40 child at (10, 20) in its parent, with no shape, that receives the region from (0, 0) to (60, 40). Today only the child is invalidated. With the new code the difference is the 40 by 40 block starting at x = 60 in the child, so the parent is also invalidated over the 40 by 40 block at (70, 20). If the shape is then cleared with a null hRgn, the child covers everything it covered before and more. The difference is empty, and the parent gets no request from this code.

Top-level windows are left out because they have no parent surface to repaint, and so are children that are not visible, since they were hiding nothing on the screen. A test should shape a visible child, check that the parent's update region contains the vacated block and not the part still covered, and repeat the call with bRedraw FALSE to see that the parent stays clean. A case that moves the region sideways is also worth having, since it vacates one side while covering another. It still has to be checked that Invalidate respects a parent with WM_SETREDRAW turned off; I expect that it does, as that state is kept on the window record.

@@ -51,11 +51,37 @@
 
 // --- window shapes and update regions ---------------------------------------------------------------------
 
+namespace {
+
+// The part of its rectangle a window covers, in window coordinates: all of it without a shape.
+QRegion CoveredPart(const vl::mfc::core::WindowPtr& w)
+{
+    QRegion whole(0, 0, w->Width(), w->Height());
+    return w->shape ? (whole & *w->shape) : whole;
+}
+
+// What a child covered before and no longer does shows its parent and the siblings
+// beneath: they paint there anew.
+void InvalidateUncovered(const vl::mfc::core::WindowPtr& w, const QRegion& before)
+{
+    if (!w->IsChild() || !vl::mfc::core::IsVisibleTree(w))
+        return;
+    auto parent = vl::mfc::core::Peek(w->parent);
+    QRegion bared = before - CoveredPart(w);
+    if (!parent || bared.isEmpty())
+        return;
+    // A child's rectangle is in its parent's client coordinates.
+    vl::mfc::core::Invalidate(parent, bared.translated(w->rect.left, w->rect.top), true, true);
+}
+
+} // namespace
+
 int SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw)
 {
     auto w = vl::mfc::core::Get(hWnd);
     if (!w)
         return 0;
+    const QRegion before = CoveredPart(w);
     if (hRgn) {
         auto r = Find<Region>(hRgn);
         if (!r) {
@@ -69,8 +95,10 @@
         w->shape.reset();
     }
     ApplyWindowShape(hWnd);
-    if (bRedraw)
+    if (bRedraw) {
         RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        InvalidateUncovered(w, before);
+    }
     return 1;
 }
 
